The tests for recording answers let every write succeed. The service promises that when a write fails, nothing of the answer is kept, the card stays pending and the learner can send the answer again, but these tests do not check that promise. A break there would count an answer twice or lose it. Cover a failure of each write that an answer makes, and check that the error reaches the caller, that the session and response times in memory stay as they were, and that the repeated answer counts once. Include encouragement cards, placement answers and the learner's baseline.

The service's contract for `RecordAnswer` says that the event, the card state, the confusion count, the placement band, the session counters, the baseline and the deck and session states go out in one transaction. It also says that a failed write leaves nothing stored and keeps the card pending. The tests here send their answers to a repository that accepts everything, so they exercise only the successful half of that contract.

The risk lies in the state the service keeps in memory. If a counter or a response time changed before the transaction finished, a failed answer would leave a trace, and the repeated answer would add a second one. If the pending card were cleared too early, the repeat would raise `ESRSNoPendingCard` and the answer would be lost. While every write succeeds, both mistakes look the same as correct code.

The fake repository already has what I need. An operation named in its `Refuse` set raises `ERefusedWrite` before it changes anything, and the call is still counted. I put the failing attempt into one fixture helper, `RefuseAnswer`, next to `Answer`. It copies the session and the response times, refuses one operation, sends the answer, lifts the refusal and compares. Comparing the whole `TSRSSessionState` is better than picking counters, because it also covers the activity time, the miss run and the arrays per card type.

The new test runs through six operations, one row each, with a fresh `Show` for each row. Five rows use the wrong choice `d1`, because only a wrong choice reaches `UpdateConfusionEntry`. The `UpdateDeckState` row uses the right choice `c1`. I do not want to rely on the deck state being written when nothing in it changes, so the test sets the warm-up to 0 and starts with ten times of 3000 ms. The answer then gives the deck its first median, and a changed deck state has to be written.

The fake has one property that shapes this test: its `WriteAtomically` simply runs the writes and undoes none of them. If `UpdateSessionState` is refused, a card state written earlier stays in the map, whereas real storage would roll it back. A repeat on top of those leftovers would count a second exposure of the card. I therefore copy `CardStates` and `DeckStates` before the refusal and put them back afterwards, and I clear `Written` and `Confusions`. I prefer this to teaching the fake to roll back, since its own comment leaves atomicity to the storage tests.

That restoring step must not hide a write made outside the transaction. When `WriteAtomically` itself is refused, none of the writes inside it run, so the total from `Writes` should rise by exactly one, for the refused call. The helper checks this for that operation only. For the other operations the rise depends on the order of the writes, which is the service's own business, so I set no expectation there.

Take the `AppendEvent` row as an example. The card has 3 exposures, the choice is `d1` and the time is 3000 ms. The first attempt must raise `ERefusedWrite` and leave ten response times in memory. The repeat must then give `CardsDone` 1, `WrongCount` 1, eleven response times, 4 total and 4 scored exposures, one written event and one confusion. A time kept from the failed attempt fails the helper's comparison at once. In the present lines no answer meets a refusal, so such a leftover goes unnoticed.

The placement loop is the second example. At present each letter leads to one `RecordAnswer` call with 1500 ms, and that call is stored. In the new lines each letter first meets a refused transaction and then sends the same choice again. For a single `r` the band must therefore have one sample, not two. The checks after the loop already compare `KnownBands`, the current band and the sample count with the values expected for the letters, so they need no change. I store the choice in a local `chosen`, so that both attempts are certain to send the same thing.

The baseline test gets the same treatment, since a response time that stays behind would shift a median or end the warm-up one answer early. The history is set just before the answer, so the refused attempt has a known starting point. I also check right after the refusal that the stored median and ceiling still equal `c.previous` and `c.ceiling`. The existing checks against `c.median` and `c.newCeiling` then apply to the repeated answer.

The encouragement test matters for a different reason. An answer to such a card ends the run of misses, so a failed one must not end it early. I place the refused attempt between `ASSERT_TRUE(Next().IsDopamineCard)` and the real answer. The helper's session comparison covers the miss run and the threshold without my naming a number for either. Whether serving the card touches those fields is not something this test has to assume, because the copy is taken after the card is served.

I considered refusing every operation inside these three tests as well. That would repeat the restoring step in each of them and would test the same mechanism again. Refusing the transaction as a whole is enough there, because the fake's stored state then needs no repair, and the new test covers the individual writes.

After each repeat, the new test also compares `StoredSession()` with `Session()`, so that the copy in storage and the copy in memory agree after a recovery. A last `Answer` must raise `ESRSNoPendingCard`, which shows that the repeat used up the card. The opening comment lists what the tests cover, so it gains the failed writes.

@@ -1,5 +1,6 @@
-// Recording answers: the checks that come before any write, scored and
-// repeated showings, confusions, encouragement cards, the placement band,
+// Recording answers: the checks that come before any write, answers sent
+// again after a failed write, scored and repeated showings, confusions,
+// encouragement cards, the placement band,
 // the learner's baseline, the session's counters and a session idle past
 // its time-out.
 #include "RaisedMessage.h"
@@ -39,6 +40,26 @@
   // Answers c1 no matter what was shown, so a test has to make c1 the pending card first.
   TSRSAnswerResult Answer(const std::string& AChosen, int32_t AMs = 2000) {
     return FService->RecordAnswer(kUser, "c1", AChosen, AMs);
+  }
+  // Sends an answer while the repository refuses AOperation. The refusal must reach the caller,
+  // and the session and the response times in memory must stay as they were. The refusal is lifted
+  // at the end, so that a test can send the same answer again.
+  void RefuseAnswer(const std::string& AOperation, const std::string& AChosen, int32_t AMs = 2000,
+                    const std::string& ACardId = "c1") {
+    SCOPED_TRACE("refused " + AOperation);
+    const TSRSSessionState session = Session();
+    const std::deque<int32_t> times = FService->RecentResponseTimes();
+    const int writes = Writes();
+    FRepo->Refuse = {AOperation};
+    EXPECT_THROW(FService->RecordAnswer(kUser, ACardId, AChosen, AMs), ERefusedWrite);
+    FRepo->Refuse.clear();
+    EXPECT_EQ(Session(), session);
+    EXPECT_EQ(FService->RecentResponseTimes(), times);
+    // A refused call is counted too, so a refused transaction adds one call. More would mean a
+    // write outside the transaction.
+    if (AOperation == "WriteAtomically") {
+      EXPECT_EQ(Writes(), writes + 1);
+    }
   }
   // Adds up the calls of six write operations; comparing two totals shows whether a step wrote
   // anything. A further write operation must be added to the list, or the comparison would not see
@@ -152,6 +173,46 @@
   }
 }
 
+TEST_F(SRSServiceAnswers, AnAnswerWhoseWriteFailsCanBeSentAgain) {
+  // The operations that Writes counts, each refused once. Only a wrong answer writes a confusion;
+  // the right one moves the baseline, so the deck state has to be written.
+  const struct {
+    const char* operation;
+    std::string chosen;
+  } cases[] = {
+      {"WriteAtomically", "d1"},      {"AppendEvent", "d1"},        {"UpdateCardState", "d1"},
+      {"UpdateConfusionEntry", "d1"}, {"UpdateSessionState", "d1"}, {"UpdateDeckState", "c1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    ASSERT_EQ(Show(Card(2, kToday, kToday - 4, 3)).CardId, "c1");
+    // With ten times and no warm-up the answer gives the deck its first median.
+    Configure([](TSRSConfig& config) { config.SetBaselineWarmupCards(0); });
+    FService->RecentResponseTimes().assign(10, 3000);
+    const auto cardStates = FRepo->CardStates;
+    const auto deckStates = FRepo->DeckStates;
+    RefuseAnswer(c.operation, c.chosen, 3000);
+    // The repository in memory keeps the writes made before the refusal. Storage would undo them,
+    // so the test does it here.
+    FRepo->CardStates = cardStates;
+    FRepo->DeckStates = deckStates;
+    FRepo->Written.clear();
+    FRepo->Confusions.clear();
+    // The card is still pending, and the repeated answer counts once.
+    EXPECT_NO_THROW(Answer(c.chosen, 3000));
+    const bool wrong = c.chosen == "d1";
+    EXPECT_EQ(Session().CardsDone, 1);
+    EXPECT_EQ(Session().WrongCount, wrong ? 1 : 0);
+    EXPECT_EQ(StoredSession(), Session());
+    EXPECT_EQ(FService->RecentResponseTimes().size(), 11u);
+    EXPECT_EQ(FRepo->CardStates["c1"].TotalExposures, 4);
+    EXPECT_EQ(FRepo->CardStates["c1"].TotalSRSExposures, 4);
+    EXPECT_EQ(FRepo->Written.size(), 1u);
+    EXPECT_EQ(FRepo->Confusions.size(), wrong ? 1u : 0u);
+    EXPECT_THROW(Answer(c.chosen), ESRSNoPendingCard);
+  }
+}
+
 TEST_F(SRSServiceAnswers, WrongChoicesCountAsConfusions) {
   // A confusion is a pair of the shown card and the wrong card chosen. An empty choice names no
   // card and so leaves no pair.
@@ -191,6 +252,8 @@
     });
     FService->AddRecentlyCorrect(card);
     ASSERT_TRUE(Next().IsDopamineCard);
+    // An answer that is not stored must not end the run of misses.
+    RefuseAnswer("WriteAtomically", chosen);
     const TSRSAnswerResult result = Answer(chosen);
     EXPECT_EQ(result.NewStage, 3);
     EXPECT_EQ(result.RTClassification, "normal");
@@ -237,7 +300,10 @@
     for (const char* a = c.answers; *a; ++a) {
       const TSRSNextCardResult r = Next();
       ASSERT_EQ(r.CardType, qtPlacement);
-      FService->RecordAnswer(kUser, r.CardId, *a == 'r' ? r.CardId : r.DistractorIds[0], 1500);
+      const std::string chosen = *a == 'r' ? r.CardId : r.DistractorIds[0];
+      // Each answer fails once before it is stored; the band must count it as one sample.
+      RefuseAnswer("WriteAtomically", chosen, 1500, r.CardId);
+      FService->RecordAnswer(kUser, r.CardId, chosen, 1500);
     }
     const TSRSDeckState& state = StoredDeckState();
     EXPECT_EQ(state.KnownBands, c.known);
@@ -285,6 +351,10 @@
     StoredDeckState().RollingMedianResponseTimeMs = c.previous;
     StoredDeckState().RTCeilingMs = c.ceiling;
     FService->RecentResponseTimes() = c.history;
+    // A failed answer moves neither value, and its time does not count towards the warm-up.
+    RefuseAnswer("WriteAtomically", "c1", c.responseMs);
+    EXPECT_EQ(StoredDeckState().RollingMedianResponseTimeMs, c.previous);
+    EXPECT_EQ(StoredDeckState().RTCeilingMs, c.ceiling);
     Answer("c1", c.responseMs);
     EXPECT_EQ(StoredDeckState().RollingMedianResponseTimeMs, c.median);
     EXPECT_EQ(StoredDeckState().RTCeilingMs, c.newCeiling);
